The transport tests cover requests whose body and answer stay with the transport, but not the ones a caller drives itself. Nothing checks a streamed body, an answer handed to the caller's own write function, or a transfer ended by a callback. Failed transfers are checked by state and status, not by the libcurl code reported with them, and no test runs good and failing requests in one batch. Please cover these cases, along with a larger binary request body and the counts of running and finished transfers, so that a regression there shows up here.

The header gives callers a good deal of control over a transfer: `http_callbacks` lets them supply read, write and progress functions, and `prepare_streamed` takes a descriptor whose first member is the body length. The helper at the top of these tests ends in `take_response` after a plain in-memory request, so it exercises none of that. If the transport stopped passing `read_data`, or left a caller's write function on a reused handle, I would want this suite to say so.

The second gap is in how outcomes are checked. `http_response` carries `transport_error`, documented as libcurl's code of a failed transfer. The authority test looks at `transfer_state` 4 and `http_status` 0, and the time-out loop looks at state 1 and status 0, but neither looks at that code. If the code were left at its default of 0, a caller that reports it would describe a failure as no error, and both tests would still pass.

For those two tests I only require the code to be non-zero. The exact value of a refused certificate depends on libcurl, and the time-out is probably decided in the transport's own progress wrapper, so the code behind it might be either an abort or a time-out. Pinning a specific value there would test an implementation choice that the header does not promise.

For a streamed body I need a source that works as both descriptor and read state. A small struct with a `std::uint64_t` length as its first member satisfies the documented layout, and the same address serves as `read_data`. A `std::istream` or a file would work too, but the file route already has its own prepare function, and a string in memory lets me compare the received bytes directly.

The source hands over at most 7000 bytes per call, even when libcurl offers more room. With a body of 300000 bytes that means at least 43 calls, because 42 calls carry no more than 294000. So the test shows that short reads are joined correctly, and a count below 43 would mean that something other than the caller's function supplied the body. I also compare the `Content-Length` the server recorded with the announced length, since that is the purpose of the descriptor.

A source can fail halfway, for instance when the data behind it goes away. libcurl's convention for this is `CURL_READFUNC_ABORT`, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. With the limit set at 21000 bytes, the source gives up long before the announced 300000, and the expected outcome is state 2 with status 0. I do not check what the server makes of the broken request, because that is the test double's business and not the transport's.

The other way to stop a transfer is the progress function. The obvious test would return non-zero once some answer bytes have arrived, but then the server would still be writing pieces to a closed connection, and the result would depend on timing. A stall fault is steadier: the server holds the answer, `held_answers` rises above 0, and only then does the progress function return 1. The fault's documentation says that no answer goes out once the client leaves, which is exactly the situation of a user who cancels while waiting.

That test also sets a fixed time-out of 20 seconds. It keeps the test from hanging if the abort is ignored, and it separates two outcomes that are easy to confuse, since the header says the low-speed check wraps the caller's progress function. A working abort gives state 2 and `CURLE_ABORTED_BY_CALLBACK`; an ignored one would end in state 1 after the stall outlasts the limit. Here the exact code is safe to require, because libcurl defines it for this case.

Callbacks apply to the next prepared transfers, and a null function means the transport's default. Because easy handles are reused, the interesting mistake is a function that outlives its table. So after the streamed upload, the custom write function and the cancelled wait, I set an empty table and send an ordinary request through the same transport. For the write function the answer must then appear in `body`, while the caller's text stays as it was.

While the caller's write function is in place, the 100000 bytes must reach that function and `body` must be empty. A transport that delivered the bytes to both places would look correct to a caller that only checks its own copy, yet it would hold a second copy of every answer in memory. The status is still expected to be 200, since taking over the body says nothing about the headers.

Running several requests together deserves its own test. Four requests prepared before one `perform_all` have the results 200, 404, 500 and a connection cut after 5000 bytes. The first three are answers, so they have state 0, their own status and body, and a code of 0. The fourth has state 4, status 0 and a non-zero code. This catches an outcome stored with the wrong transfer, which a test with one request at a time cannot show.

In the table of methods, the longest body is currently a short JSON text, `{"id":4294967297}`, which one read can carry and which contains no zero byte. A further POST of `pattern_bytes(150000)` starts with a zero byte and is larger than libcurl's usual 64 KiB upload buffer. If the body were treated as a C string, the server would record 0 bytes for it; the existing comparison of `j[0].body` with `r.body` then fails, so the loop itself needs no change.

The pooling test already prepares six requests before running them, so it is the natural place for the counts. At present it checks the ids and later the five idle handles, but a transfer left in the wrong list would go unnoticed. I expect 6 running after preparation, 0 running and 6 finished after `perform_all`, and 0 finished once every answer is taken. The refusal test similarly gains a zero finished count and a streamed request with an empty URL, which must be refused like the in-memory one.

The expectations rest on documented states and on libcurl's own conventions. The least certain one is that a cut answer always yields a non-zero code, and that follows from what the header says about `transport_error`. I keep the new source and sink in the anonymous namespace next to the existing helper, because several steps share them. The progress structure stays local to its one test.

@@ -3,6 +3,8 @@
  * bodies to the free helper functions and needs no server; the second sends requests to a local
  * test server and compares the answers with what the server's journal recorded. A request is
  * prepared, which hands out an id, then run by perform_all, and its answer is taken by that id.
+ * Some tests put functions of their own in the place of the transport's, to feed a body, to take
+ * an answer or to end a transfer.
  * Trust settings and open connections outlive a single transport, so tests that change the bundle
  * or count connections depend on the order of their steps.
  */
@@ -10,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +34,54 @@
   // gives an answer, with a non-zero transfer_state and http_status 0, so callers check for null
   // first.
   if (!t.prepare_in_memory(&id, url, method, &headers, body)) return nullptr;
+  t.perform_all();
+  return t.take_response(id);
+}
+
+// A request body that the caller feeds itself. The transport reads only the length, which has to
+// come first; the rest belongs to the read function.
+struct stream_source {
+  std::uint64_t length;
+  std::string text;
+  std::size_t pos = 0;
+  std::size_t fail_at = std::string::npos;  // give up once this many bytes are handed over
+  int calls = 0;
+
+  explicit stream_source(const std::string& content) : length(content.size()), text(content) {}
+
+  static size_t read(char* dest, size_t size, size_t count, void* data) {
+    auto* s = static_cast<stream_source*>(data);
+    ++s->calls;
+    if (s->pos >= s->fail_at) return CURL_READFUNC_ABORT;
+    // Less than libcurl has room for, so the body is put together from many short reads.
+    const std::size_t n = std::min({size * count, std::size_t(7000), s->text.size() - s->pos});
+    s->text.copy(dest, n, s->pos);
+    s->pos += n;
+    return n;
+  }
+};
+
+// Takes an answer's bytes in the place of the transport.
+struct answer_sink {
+  std::string text;
+
+  static size_t write(char* bytes, size_t size, size_t count, void* data) {
+    static_cast<answer_sink*>(data)->text.append(bytes, size * count);
+    return size * count;
+  }
+};
+
+// Sends the source as the body of a PUT and returns the answer, null when refused. The source
+// stays set as the transport's read function.
+std::unique_ptr<http_response> run_streamed(http_transport& t, const std::string& url,
+                                            stream_source& source) {
+  http_callbacks table = t.get_callbacks();
+  table.read_function = &stream_source::read;
+  table.read_data = &source;
+  t.set_callbacks(table);
+  const std::vector<std::string> none;
+  int id = -1;
+  if (!t.prepare_streamed(&id, url, 3, &none, &source)) return nullptr;
   t.perform_all();
   return t.take_response(id);
 }
@@ -164,7 +216,10 @@
   EXPECT_FALSE(t.prepare(&id, "https://127.0.0.1:1/x", 2, &none, "body", false, false, "", &stream_length));
   // The caller's id keeps its old value after a refusal, and no transfer stays registered.
   EXPECT_EQ(id, -1);
+  EXPECT_FALSE(t.prepare_streamed(&id, "", 3, &none, &stream_length));
+  EXPECT_EQ(id, -1);
   EXPECT_EQ(t.running_count(), 0u);
+  EXPECT_EQ(t.finished_count(), 0u);
 }
 
 // ---- against the test double ----
@@ -209,6 +264,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->transfer_state, 4);
   EXPECT_EQ(r->http_status, 0);
+  // libcurl's own code comes along, whichever it picks for a certificate it does not trust.
+  EXPECT_NE(r->transport_error, 0);
   // The TLS handshake fails before anything is sent, so the server never sees a request. This is
   // also why the status is 0.
   EXPECT_EQ(other.request_count(), 0u);
@@ -378,7 +435,9 @@
     const char* name;
     std::string body;
   } rows[] = {{1, "GET", ""}, {2, "POST", "{\"a\":\"b\"}"}, {3, "PUT", "put body"},
-              {4, "DELETE", "{\"id\":4294967297}"}, {4, "DELETE", ""}};
+              {4, "DELETE", "{\"id\":4294967297}"}, {4, "DELETE", ""},
+              // Starts with a zero byte and is larger than libcurl's usual 64 KiB upload buffer.
+              {2, "POST", pattern_bytes(150000)}};
   for (const auto& r : rows) {
     // Each round starts with an empty journal, so entry 0 is the request just made.
     server->clear_journal();
@@ -442,13 +501,18 @@
     ids.push_back(id);
   }
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(t.running_count(), 6u);
   t.perform_all();
+  // All have ended, and each waits for its answer to be taken.
+  EXPECT_EQ(t.running_count(), 0u);
+  EXPECT_EQ(t.finished_count(), 6u);
   // Taken in reverse to show that answers are found by id and not by the order of the requests.
   for (int i = 5; i >= 0; --i) {
     auto r = t.take_response(ids[i]);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, std::to_string(i));
   }
+  EXPECT_EQ(t.finished_count(), 0u);
   // Six handles were in use at once, but the pool keeps only five of them.
   EXPECT_EQ(t.idle_handle_count(), 5u);
 
@@ -481,6 +545,7 @@
   for (int e : expected) {
     auto r = run_one(t, url("/api/slow"), 1);
     ASSERT_TRUE(r);
+    EXPECT_NE(r->transport_error, 0);
     // State 1 marks a time-out, distinct from the 4 of a refused or cut connection.
     EXPECT_EQ(r->transfer_state, 1);
     EXPECT_EQ(r->http_status, 0);
@@ -600,6 +665,83 @@
   EXPECT_EQ(r->http_status, 0);
 }
 
+TEST_F(transport_test, requests_run_together_keep_their_own_outcomes) {
+  server->add_route("GET", "/api/fine", [](const auto&, auto&) { return response::json(200, "{\"n\":1}"); });
+  server->add_route("GET", "/api/missing", [](const auto&, auto&) { return response::json(404, "{\"n\":2}"); });
+  server->add_route("GET", "/api/broken", [](const auto&, auto&) { return response::json(500, "{\"n\":3}"); });
+  server->add_route("GET", "/api/cut", [](const auto&, auto&) {
+    return response::text(200, "application/octet-stream", pattern_bytes(100000));
+  });
+  fakeplatform::fault cut;
+  cut.path = "/api/cut";
+  cut.cut_after = 5000;
+  server->add_fault(cut);
+
+  // An error status is still an answer: only the cut connection is a failed transfer.
+  struct row {
+    const char* path;
+    int state;
+    int status;
+    const char* body;
+  } rows[] = {{"/api/fine", 0, 200, "{\"n\":1}"},
+              {"/api/cut", 4, 0, ""},
+              {"/api/missing", 0, 404, "{\"n\":2}"},
+              {"/api/broken", 0, 500, "{\"n\":3}"}};
+  http_transport t;
+  const std::vector<std::string> none;
+  std::vector<int> ids;
+  for (const auto& row : rows) {
+    int id = -1;
+    ASSERT_TRUE(t.prepare_in_memory(&id, url(row.path), 1, &none, "")) << row.path;
+    ids.push_back(id);
+  }
+  t.perform_all();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    auto r = t.take_response(ids[i]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->transfer_state, rows[i].state);
+    EXPECT_EQ(r->http_status, rows[i].status);
+    EXPECT_EQ(r->transport_error != 0, rows[i].state != 0);
+    // What a failed transfer keeps of its answer is not promised.
+    if (rows[i].state == 0) EXPECT_EQ(r->body, rows[i].body);
+  }
+}
+
+TEST_F(transport_test, a_progress_function_can_end_the_wait_for_an_answer) {
+  server->add_route("GET", "/api/slow", [](const auto&, auto&) { return response::json(200, "{}"); });
+  fakeplatform::fault stall;
+  stall.path = "/api/slow";
+  stall.stall = true;
+  server->add_fault(stall);
+  // Gives up only once the server holds the answer, so the request is known to have arrived.
+  struct canceller {
+    fakeplatform::server* platform;
+    static int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+      return static_cast<canceller*>(data)->platform->held_answers() > 0 ? 1 : 0;
+    }
+  } cancel{server.get()};
+  http_transport t;
+  // If the abort were ignored, this would end the test with state 1 instead of letting it hang.
+  t.set_fixed_timeout(20);
+  http_callbacks table;
+  table.progress_function = &canceller::progress;
+  table.progress_data = &cancel;
+  t.set_callbacks(table);
+  auto r = run_one(t, url("/api/slow"), 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->transfer_state, 2);
+  EXPECT_EQ(r->http_status, 0);
+  EXPECT_EQ(r->transport_error, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+
+  // The stall is used up, and the transport serves the next request as usual.
+  t.set_callbacks(http_callbacks());
+  auto next = run_one(t, url("/api/slow"), 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->transfer_state, 0);
+  EXPECT_EQ(next->http_status, 200);
+}
+
 TEST_F(transport_test, download_to_file_and_upload_from_file) {
   const std::string dir = testenv::make_temp_dir();
   const std::string content = pattern_bytes(1234567);
@@ -644,6 +786,64 @@
   EXPECT_EQ(r->http_status, 200);
   EXPECT_EQ(received.size(), upload.size());
   EXPECT_TRUE(received == upload);
+}
+
+TEST_F(transport_test, streamed_body_comes_from_the_callers_read_function) {
+  server->add_route("PUT", "/api/stream", [](const auto&, auto&) { return response::json(200, "{}"); });
+  const std::string content = pattern_bytes(300000);
+  http_transport t;
+  stream_source source(content);
+  auto r = run_streamed(t, url("/api/stream"), source);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->transfer_state, 0);
+  EXPECT_EQ(r->http_status, 200);
+  // 42 calls of 7000 bytes carry only 294000.
+  EXPECT_GE(source.calls, 43);
+
+  // Without the caller's function the same transport sends a body from memory again.
+  t.set_callbacks(http_callbacks());
+  r = run_one(t, url("/api/stream"), 3, "plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->http_status, 200);
+  auto j = server->journal();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].header("Content-Length"), "300000");
+  EXPECT_TRUE(j[0].body == content);
+  EXPECT_EQ(j[1].body, "plain");
+
+  // A source that gives up halfway ends the transfer as aborted, not as a network failure.
+  stream_source failing(content);
+  failing.fail_at = 21000;
+  r = run_streamed(t, url("/api/stream"), failing);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->transfer_state, 2);
+  EXPECT_EQ(r->http_status, 0);
+}
+
+TEST_F(transport_test, the_callers_write_function_takes_the_answer) {
+  const std::string content = pattern_bytes(100000);
+  server->add_route("GET", "/api/blob", [&](const auto&, auto&) {
+    return response::text(200, "application/octet-stream", content);
+  });
+  http_transport t;
+  answer_sink sink;
+  http_callbacks table;
+  table.write_function = &answer_sink::write;
+  table.write_data = &sink;
+  t.set_callbacks(table);
+  auto r = run_one(t, url("/api/blob"), 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->http_status, 200);
+  EXPECT_TRUE(sink.text == content);
+  // The bytes went to the caller, so the transport keeps no second copy.
+  EXPECT_TRUE(r->body.empty());
+
+  // The reused handle must not go on writing to the sink.
+  t.set_callbacks(http_callbacks());
+  r = run_one(t, url("/api/blob"), 1);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->body == content);
+  EXPECT_EQ(sink.text.size(), content.size());
 }
 
 TEST_F(transport_test, multipart_range_answer_is_parsed) {
